Several command-line tests check the files left behind in fragments: bytes file by file, then separately a hand-sorted list of names. The two file-name tests rebuild that list each in its own way, the disk-full test needs a branch for it, and the second-run test compares no list, so a stray file there goes unnoticed. In these tests and the wrong-size test, the expected folder should be stated once, as names with their contents, and compared as a whole. A failure should still say which file differs and where. No existing check may be weakened.

The tests I am concerned with all ask the same question after running the tool: does the folder hold exactly these files with exactly these bytes? Each answers it in pieces. The contents go through read_file and SameBytes one file at a time, and the names go through a separate comparison against dir_.entries() or files(). Nothing ties the two halves together, so every test has to remember both.

The file-name tests show the cost most clearly. The one that widens the named file checks the image, asserts that the .bak file exists, checks the backup and calls expect_decoys_untouched(). It then copies GetParam().decoys, pushes two names, sorts the result and compares it with files(). The test for a missing file repeats the copy, the sort and the comparison without the two pushes. The expected files are therefore written twice in one test, once for bytes and once for names.

The disk-full test has the same problem in another form. It checks the image, then branches on backed_up: one arm expects two names and the backup's bytes, and the other expects one name. The only real difference between the arms is whether the backup is among the expected files, but the reader has to compare both to see that.

The second-run test shows what happens when one half is forgotten. It verifies that image_ still holds the widened bytes and that backup_ still holds source_, but it never looks at the list of names. If the second run left a third file behind, that test would pass. This is a gap in the check and not evidence of a fault in the tool, and it is what I would expect from a pattern that has to be assembled by hand each time.

The natural way to state the expectation is a map from file name to Bytes. I call that type Files and compare it with a folder in one function, HoldsExactly, next to the Names alias. It returns a ::testing::AssertionResult, as SameBytes does, so a call sits inside EXPECT_TRUE and a failure is reported at the line of the test that made it. A void helper with EXPECT macros inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

I considered making files() return the map and comparing two maps with EXPECT_EQ. That is shorter, but a mismatch would print the start of large byte vectors and lose the message SameBytes gives, which says where the bytes first differ and shows a hexdump around that place. HoldsExactly therefore delegates contents to SameBytes and puts the file's name in front of its message.

The order of the two steps matters. Names come first, and the function returns at once when they differ. This takes over the job of the ASSERT_TRUE on file_exists: a missing backup is reported as a missing name, and read_file is never called for a file that is not there. The price is that one call reports one problem, whereas today a stray file and a changed decoy can appear as two failures. I accept that, because the first message already says what to look at and the test fails either way.

Directories need care, because the two listings in use today differ. files() walks the tree recursively and keeps regular files only, while the wrong-size and disk-full tests use dir_.entries(), which gives the names directly in the folder and so would reveal a stray directory. If I simply reused the regular-file filter, those two tests would lose that. HoldsExactly walks recursively, passes over a directory only when it holds something, and lists whatever else it meets. A folder on the way to a named file stays out of the comparison, and an empty stray folder shows up by name.

Sorting no longer concerns the tests. A std::map keyed by std::string iterates in the same order that std::sort gives for strings, so the expected names come out sorted and only the names found on disk have to be sorted, once, inside the function. A test can add its files in whatever order reads best.

In the file-name fixture, files() and expect_decoys_untouched() give way to decoys(), which returns the decoy names mapped to decoy_. The missing-file test then expects just decoys(). The widening test starts from decoys() and adds the named path with expected_widened(source_) and the same path plus .bak with source_.

Take a parameter whose path is disk.d88 with one decoy, other.d88. Today the widening test makes three separate byte checks and one existence check, then builds the list disk.d88, disk.d88.bak, other.d88 by pushing and sorting. With the map, the same three names are the keys and each carries its bytes, so one comparison covers it all. If the tool changed other.d88, the names would match and the failure would begin with other.d88 followed by the message from SameBytes. In the missing-file test the map holds other.d88 alone, so a .bak file made by mistake fails on the names.

For the disk-full test, the expected map starts with disk.d88 mapped to source_, and disk.d88.bak joins it when backed_up is true. With backed_up false, a leftover disk.d88.bak is an unexpected name and fails, exactly as the else arm makes it fail now. With backed_up true, a truncated backup passes the comparison of names and fails on its bytes, as it does now. Both outcomes keep their full strength and the branch shrinks to one conditional entry.

The wrong-size test becomes a single expectation of disk.d88 with the bytes in file, including the case where file is empty, since SameBytes already receives that comparison today. The second-run test keeps its widened copy, read between the two runs, because its point is that the second run changes nothing. It expects disk.d88 with widened and disk.d88.bak with source_. It thereby gains the missing check on names, which should hold: the wrong-size test already requires that a refused image gets no new file beside it.

The only new dependency is the standard map header. The tool's messages and exit statuses are checked just as before, so this concerns only what the tests say about the folder. To confirm that the comparison has teeth, I would try it by hand with an extra file, a missing backup and one altered byte, and make sure that each fails with a message naming the file concerned.

@@ -9,12 +9,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Names = std::vector<std::string>;
+// Files by their path from the test's folder, each with what it holds.
+using Files = std::map<std::string, Bytes>;
+
+// Passes when `dir` and the folders below it hold the `expected` files, byte
+// for byte, and nothing else; otherwise says which names were found, or which
+// file differs and where. A folder counts only when it is empty: one that
+// holds something is named by what is in it.
+::testing::AssertionResult HoldsExactly(const TempDir& dir, const Files& expected) {
+  Names found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory() && !fs::is_empty(entry.path())) continue;
+    found.push_back(entry.path().lexically_relative(dir.path()).string());
+  }
+  std::sort(found.begin(), found.end());
+
+  Names wanted;  // sorted, as the map is
+  for (const auto& [name, bytes] : expected) wanted.push_back(name);
+  if (found != wanted) {
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(wanted);
+  }
+
+  for (const auto& [name, bytes] : expected) {
+    const ::testing::AssertionResult same = SameBytes(read_file(dir / name), bytes);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -81,18 +110,11 @@
     return open_failed_with_bytes(runs_windows_program() ? shift_jis(as_typed(GetParam().printed)) : argument());
   }
 
-  // Every file under the test's folder, from there, sorted.
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir_.path()).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
-  void expect_decoys_untouched() {
-    for (const std::string& decoy : GetParam().decoys) EXPECT_TRUE(SameBytes(read_file(dir_ / decoy), decoy_)) << decoy;
+  // The decoys as they were placed, which every run must leave so.
+  Files decoys() const {
+    Files placed;
+    for (const std::string& decoy : GetParam().decoys) placed[decoy] = decoy_;
+    return placed;
   }
 
   TempDir dir_;
@@ -105,25 +127,17 @@
   const Outcome run = run_tool(dir_, arguments());
   EXPECT_EQ(run.output, message(kBackedUpText + kDoneText));
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(SameBytes(read_file(dir_ / GetParam().path), expected_widened(source_)));
-  ASSERT_TRUE(file_exists(dir_ / GetParam().path + ".bak"));
-  EXPECT_TRUE(SameBytes(read_file(dir_ / GetParam().path + ".bak"), source_));
-  expect_decoys_untouched();
-  std::vector<std::string> expected = GetParam().decoys;
-  expected.push_back(GetParam().path);
-  expected.push_back(GetParam().path + ".bak");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files(), expected);
+  Files expected = decoys();
+  expected[GetParam().path] = expected_widened(source_);
+  expected[GetParam().path + ".bak"] = source_;
+  EXPECT_TRUE(HoldsExactly(dir_, expected));
 }
 
 TEST_P(CliFileNames, NamesAMissingFileWithoutTakingAnother) {
   const Outcome run = run_tool(dir_, arguments());
   EXPECT_EQ(run.output, open_failure());
   EXPECT_EQ(run.status, 0);
-  expect_decoys_untouched();
-  std::vector<std::string> expected = GetParam().decoys;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files(), expected);
+  EXPECT_TRUE(HoldsExactly(dir_, decoys()));
 }
 
 // The table above means what it says only in the code page it is run in.
@@ -208,8 +222,7 @@
   const Outcome run = run_tool(dir_, {"disk.d88"});
   EXPECT_EQ(run.output, message(kWrongSizeText));
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(SameBytes(read_file(image_), file));
-  EXPECT_EQ(dir_.entries(), Names{"disk.d88"});
+  EXPECT_TRUE(HoldsExactly(dir_, {{"disk.d88", file}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CliWrongSize,
@@ -222,8 +235,7 @@
   const Bytes widened = read_file(image_);
   const Outcome run = run_tool(dir_, {"disk.d88"});
   EXPECT_EQ(run.output, message(kWrongSizeText));
-  EXPECT_TRUE(SameBytes(read_file(image_), widened));
-  EXPECT_TRUE(SameBytes(read_file(backup_), source_));
+  EXPECT_TRUE(HoldsExactly(dir_, {{"disk.d88", widened}, {"disk.d88.bak", source_}}));
 }
 
 struct Unopenable {
@@ -268,13 +280,9 @@
   const Outcome run = run_tool(dir_, {"disk.d88"}, full_disk);
   EXPECT_EQ(run.output, message((GetParam().backed_up ? kBackedUpText : "") + write_failed("disk.d88")));
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(SameBytes(read_file(image_), source_));
-  if (GetParam().backed_up) {
-    EXPECT_EQ(dir_.entries(), (Names{"disk.d88", "disk.d88.bak"}));
-    EXPECT_TRUE(SameBytes(read_file(backup_), source_));
-  } else {
-    EXPECT_EQ(dir_.entries(), Names{"disk.d88"});
-  }
+  Files expected = {{"disk.d88", source_}};
+  if (GetParam().backed_up) expected["disk.d88.bak"] = source_;
+  EXPECT_TRUE(HoldsExactly(dir_, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CliDiskFull,
